Interning a new name can fail with std::bad_alloc although enough memory is left for that name. The record array and the text buffer ask for roughly half again their size when they run out. If that request is refused, the acquire fails, even where a few more bytes would do. Compacting the text likewise gives up when a second buffer cannot be had. Under a tight memory limit, please let these two arrays settle for the room the new name needs before the acquire fails. Behaviour with ample memory should stay as it is.

The table asks for spare room in three places, and in each one the spare part is treated as if it were essential. For a new id, acquire calls records_.reserve_growing(records_.size() + 1), which requests at least half again the capacity plus eight records. When the text buffer grows, it requests text_capacity_ + text_capacity_ / 2, or 256 bytes if that is more. Compaction allocates needed + needed / 2 for its fresh buffer. When any of these requests throws, the exception leaves the function, and nobody asks whether a smaller block would have done.

Take a text buffer with text_capacity_ 1000, text_used_ 990 and no dead bytes, and a new 40-byte name. The present lines ask pages::resize for 1500 bytes, and if that is refused the acquire fails. The name itself only needs the buffer to reach 1030 bytes. With the new lines 1500 is still tried first, so nothing differs while memory is ample, and 1030 is tried only after std::bad_alloc.

Compaction is the more awkward case, because its fresh buffer has to exist beside the old one. With 1000 bytes used and 300 of them dead, the quarter rule chooses compaction. A 40-byte name then makes needed 740, and the present code asks for 1110 bytes. The new code asks for 1110, then for 740, and if both fail it grows the old buffer to 1040. For a large mapped block that last step is probably much cheaper than a second buffer, since page_memory.hpp describes growth there as an mremap without a copy.

The two text paths share the same pattern of a wanted size, a least size, and one retry between them. I put that into a small file-local template, take_room, which runs a callable with the wanted size and then with the least size, and returns the size that was obtained. It catches std::bad_alloc only around the first attempt, so a refusal of the least size still reaches the caller. If the wanted size is no larger than the least, it makes a single attempt. The record array computes its growth inside PageArray, so there a plain catch that calls records_.reserve with the exact count is simpler than repeating the growth formula here.

I considered putting the fallback into PageArray::reserve_growing or into the pages functions. That would change the behaviour of every other array built on them, and the text buffer does not use PageArray anyway. I also considered a smaller growth factor everywhere, but that would make the ordinary case pay with more frequent resizes for a situation that is rare. Retrying only after a refusal leaves the ordinary path with the sizes it has today.

The least size for growth needs one precaution. The first name may be empty, in which case text_used_ + bytes is 0, and pages::allocate is documented to give nullptr for 0 bytes. A retry with 0 could therefore leave text_ null, although a view of an interned name is meant to have a real data pointer. So the least size is at least 1. The compaction path should not need this, because it is reached only with dead bytes in an existing buffer, and then only when the new text needs more room than is left.

The strong guarantee has to survive the retries. pages::resize promises that the block is unchanged on an exception, and text_capacity_ is assigned only after take_room returns, so the second attempt passes the correct old size. In the compaction path the fresh buffer is obtained before any record is touched, so falling back to growth at that point finds every offset still valid. The fallback leaves text_dead_ alone, which means the dead bytes stay accounted for and a later shortage of room can try to compact again.

Growing instead of compacting must also respect the limit on offsets. If text_used_ + bytes exceeds kMaxTextBytes, only a compaction can help, so the original exception is rethrown in that case. The comment on the quarter rule says that 300 dead bytes out of 1000 compact instead of growing. That is no longer the whole story, so it now mentions the fallback.

Two limits remain. The hash index allocates its own storage during index_.insert, and that can still throw; acquire already rolls back the record and the text in its catch block. An array that has settled for the least size also has no spare room, so the next new name probably has to ask again. That costs time while memory is short, but the larger size is tried first on each occasion, so normal growth resumes as soon as memory allows it.

A test needs a way to refuse large blocks, for instance an address-space limit or a replacement for the pages functions. It should pin down that a name is interned when only the least size is granted, for records, for growth and for compaction. It should check that an empty first name still has a non-null data pointer, and that growth in place of compaction keeps dead_text_bytes unchanged. After a total refusal, consistent() should hold and earlier names should still be found.

@@ -14,6 +14,22 @@
 
 // Offsets have 40 bits.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{1} << 40;
+
+// Calls `take` with the size wanted and, when memory is too short for that, once more with the
+// least size that will do. Gives the size taken; throws what the last attempt throws.
+template <class Take>
+std::uint64_t take_room(std::uint64_t wanted, std::uint64_t least, Take take) {
+    if (wanted > least) {
+        try {
+            take(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            // Spare room only saves later calls; the least size is tried below.
+        }
+    }
+    take(least);
+    return least;
+}
 
 }  // namespace
 
@@ -56,8 +72,16 @@
     // This may move or compact the buffer, which rewrites every live record's offset, so it must
     // come before the text is stored.
     make_text_room(stored_bytes(text.size()));
-    // Reserving here means push_reserved below cannot throw.
-    if (free_head_ == kNoName) records_.reserve_growing(records_.size() + 1);
+    // Reserving here means push_reserved below cannot throw. When memory is too short for spare
+    // records, room for this one is enough.
+    if (free_head_ == kNoName) {
+        const std::size_t count = records_.size() + 1;
+        try {
+            records_.reserve_growing(count);
+        } catch (const std::bad_alloc&) {
+            records_.reserve(count);
+        }
+    }
 
     // Saved so that a failed index insert can drop the text it appended.
     const std::uint64_t used = text_used_;
@@ -125,23 +149,41 @@
     // ones.
     if (bytes > kMaxTextBytes - live) throw std::bad_alloc();
     // Grows the buffer while the dead bytes are under a quarter of those used. Example: 1000 used
-    // with 200 dead grows, while 300 dead compacts instead.
+    // with 200 dead grows, while 300 dead compacts instead, and grows only when there is no memory
+    // for a fresh buffer.
     if (text_dead_ == 0 || text_dead_ < text_used_ / 4) {
         std::uint64_t capacity = std::max<std::uint64_t>(text_capacity_ + text_capacity_ / 2, 256);
         capacity = std::max(capacity, text_used_ + bytes);
         if (capacity > kMaxTextBytes) capacity = std::max(kMaxTextBytes, text_used_ + bytes);
-        text_ = static_cast<char*>(pages::resize(text_, text_capacity_, capacity));
-        text_capacity_ = capacity;
+        // At least one byte, so that an empty first name gets a buffer too.
+        const std::uint64_t least = std::max<std::uint64_t>(text_used_ + bytes, 1);
+        text_capacity_ = take_room(capacity, least, [this](std::uint64_t size) {
+            text_ = static_cast<char*>(pages::resize(text_, text_capacity_, size));
+        });
         // Growth capped at the limit can still fall short, and only then does compaction follow.
         if (text_capacity_ - text_used_ >= bytes) return;
         // Only past the offsets' limit: the dead room must go.
     }
     // The live texts into a fresh buffer, in id order.
     const std::uint64_t needed = live + bytes;
-    // Example: 600 live bytes plus a request for 40 make 640 needed, giving a capacity of 960.
-    const std::uint64_t capacity =
+    // Example: 600 live bytes plus a request for 40 make 640 needed, giving a capacity of 960, or
+    // of 640 when memory is too short for that.
+    std::uint64_t capacity =
         std::min(kMaxTextBytes, std::max<std::uint64_t>(needed + needed / 2, 256));
-    char* fresh = static_cast<char*>(pages::allocate(capacity));
+    char* fresh = nullptr;
+    try {
+        capacity = take_room(capacity, needed, [&fresh](std::uint64_t size) {
+            fresh = static_cast<char*>(pages::allocate(size));
+        });
+    } catch (const std::bad_alloc&) {
+        // A fresh buffer must fit beside the old one; growing the old one may need far less. No
+        // record has changed yet, and the dead bytes stay for a later compaction.
+        const std::uint64_t grown = text_used_ + bytes;
+        if (grown > kMaxTextBytes) throw;
+        text_ = static_cast<char*>(pages::resize(text_, text_capacity_, grown));
+        text_capacity_ = grown;
+        return;
+    }
     std::uint64_t end = 0;
     for (std::size_t id = 0; id < records_.size(); ++id) {
         Record& record = records_[id];
